Pipe scripts can only ask whether something is waiting to be read at this instant. A script that wants to wait for a limited time must call readCheck in a loop with sleeps, and the write side has no check at all. Let readCheck take an optional number of milliseconds to wait, answering as soon as a read would no longer wait. Add a writeCheck method that does the same for room to write. Without an argument, or with zero or less, both answer at once. Such a wait must not hold up a full collection, nor other readers of the Pipe.

readCheck is the only polling method a Pipe has, and it always polls with a timeout of zero. It ignores its argument list, so readCheck(200) on an empty pipe whose writer is still open gives false immediately, exactly like readCheck(). A script that is willing to wait 200 ms has to build its own loop of checks and sleeps. That loop either burns processor time or notices the data late, although poll already offers a timed wait.

The write side has a bigger gap. WriteBytes keeps the bytes that a partial write on a non-blocking pipe did not take, so that the next call can send them. Nothing tells the script when that next call is worth making, because the method table has no check for writing. Polling with POLLOUT answers that question, and it needs the same timed wait as POLLIN. I therefore want one helper that takes the event as a parameter, rather than two functions that could drift apart.

For the script interface, I extend readCheck with an optional argument and add writeCheck under a matching name. An absent argument means zero, so readCheck() keeps answering at once. I also clamp negative values to zero instead of passing them to poll, where a negative timeout means waiting without limit. A limit computed by subtraction can easily fall below zero, and turning that into an endless wait would be a nasty surprise. The one visible difference for existing calls is that a positive argument, ignored today, now sets a wait.

The helper first polls with a zero timeout and returns that answer when no wait is asked for. This keeps the present treatment of the immediate check: data, end of stream, an error condition and a failing poll all count as ready. It also means that a ready pipe never pays for a mode switch, even when the caller allows a long wait. When a wait is asked for, only a positive result of this first poll is final, because a negative one may just be a signal.

The timed poll has to run inside BlockingModeScope. The comment at the head of the file explains why: a thread that waits on a pipe must not hold up a full collection. Blocking mode forbids touching script values, so the argument is converted to a plain int32_t before the helper is entered, and the result handle is created after the scope has ended. Between those two points only the descriptor, the event and the times are used.

A signal can interrupt poll with EINTR. Treating that as a failing poll would report readiness that does not exist, and restarting with the full timeout could stretch the wait again and again. So I fix the end of the wait on steady_clock and poll again with what is left. If readCheck(500) is interrupted after 120 ms, the next poll gets about 380 ms. The remainder is rounded up to whole milliseconds, so the wait does not finish early, and it never drops below zero.

The closed descriptor needs care. poll skips an entry whose descriptor is -1, so a timed call on one would simply sleep through the whole timeout and then answer zero. The helper must therefore return false for -1 before it polls at all. With that, writeCheck(1000) on a closed Pipe gives false at once. ReadCheck keeps its own early answer for a missing state or a closed descriptor.

The mutex is the part of ReadCheck that cannot stay as it is. Today the try-lock is held until the function returns, which is harmless around an instant poll. Around a wait of several seconds it would make every read of the same Pipe queue behind a method that takes no bytes. I move the look at the kept bytes into a small function that releases the mutex before returning, so the poll runs without it and another thread can read in the meantime.

Releasing the mutex opens a small window. While one thread waits, another may read a line and leave bytes in kept, where poll cannot see them. For that reason I look at the kept bytes once more when the poll finds nothing. This does not wake the waiter early, so in that rare case the true answer comes only when the time is up, but the answer is right. Waking it sooner would take a second signalling channel, which the case does not justify.

For writeCheck, true means that a write would get an answer without waiting for room to appear, not that any amount of data fits. A large write on a blocking pipe may still wait after its first part. When the reader has gone, poll reports an error condition, which counts as ready, because the write then fails at once and the script should learn that instead of sitting out its limit. The comment on the method says this.

The new method is registered with a shared lock, like every entry in the table except close. close needs the exclusive lock, so the descriptor cannot be closed while a check waits on it. The object locks detect conflicts and never wait, so a close from another thread during a wait is refused, probably just as it is during a blocked read today. Scripts that close from another thread should therefore pick moderate limits.

Tests should pin down that readCheck() and readCheck(0) on an empty open pipe give false promptly, and that readCheck(200) gives false only after about 200 ms. With a writer that sends after 50 ms, readCheck(2000) should give true well before its limit, and likewise when the writer closes. For writeCheck, a full non-blocking pipe should give false, then true once a reader drains it during the wait. A closed Pipe with a long limit should give false at once, and a full collection should complete while a check waits.

@@ -8,6 +8,11 @@
 // buffer under its write lock), so a thread waiting on a pipe never holds up
 // a full collection: two script threads talking through a pipe would
 // otherwise deadlock the collector.
+//
+// Checks: readCheck and writeCheck ask whether a read or a write would be
+// answered without waiting. Both take an optional number of milliseconds to
+// wait for that, also in blocking mode; without it they answer at once. A
+// waiting check never holds the state's mutex, so other threads read on.
 //
 // Descriptors: both ends are made close-on-exec, so a child inherits only
 // the three streams chosen for it; a child holding another child's pipe end
@@ -53,6 +58,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -168,12 +174,32 @@
   return written;
 }
 
-// Whether anything waits to be read on fd (data, end of stream or an error
-// condition; a failing poll counts too); false for a closed pipe.
-bool CheckPipeRead(int32_t fd) {
+// The wait of readCheck and writeCheck in milliseconds: coerced; 0 (answer
+// at once) when absent or negative.
+int32_t WaitArg(IQMObjectList& args) {
+  return args.GetQMObject(0) != nullptr ? std::max<int32_t>(ArgCoercedInt(args, 0), 0) : 0;
+}
+
+// Whether fd is ready for events, POLLIN or POLLOUT (an end of stream or an
+// error condition is ready too, and a failing poll counts as such); false
+// for a closed pipe. Waits up to waitMs milliseconds for it, in blocking
+// mode; a signal does not end the wait, which goes on for the time left.
+bool PipeReady(IQuillmar* engine, int32_t fd, short events, int32_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
   if (fd == -1) return false;
-  pollfd poll{fd, POLLIN, 0};
-  return ::poll(&poll, 1, 0) != 0;
+  pollfd asked{fd, events, 0};
+  const int atOnce = ::poll(&asked, 1, 0);
+  if (waitMs == 0 || atOnce > 0) return atOnce != 0;
+  const auto end = Clock::now() + Milliseconds(waitMs);
+  int32_t left = waitMs;
+  BlockingModeScope blocking(engine);
+  for (;;) {
+    const int ready = ::poll(&asked, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+    const auto rest = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+    left = static_cast<int32_t>(std::max<int64_t>(rest, 0));
+  }
 }
 
 // The most one read of fd can return: a pipe's capacity; for anything else
@@ -223,14 +249,24 @@
   return ReadRetrying(state.fd, into, size);
 }
 
-// Whether anything waits: kept bytes, or anything in the pipe. A reader that
-// holds the state meanwhile is taking bytes: the pipe is asked as it is.
-IQMObject* ReadCheck(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*&) {
+// Whether kept bytes wait. A reader that holds the state meanwhile is taking
+// bytes: false then, and the pipe is asked as it is.
+bool HasKeptBytes(QMPipeStruct& state) {
+  const std::unique_lock<std::mutex> turn(state.reading, std::try_to_lock);
+  return turn.owns_lock() && state.kept.Left() > 0;
+}
+
+// Whether anything waits: kept bytes, or anything in the pipe, which is
+// given the time of the argument to arrive. The kept bytes are looked at
+// again afterwards: another thread's read may have kept some meanwhile, which
+// the poll cannot see.
+IQMObject* ReadCheck(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
   QMPipeStruct* state = StateOf(self);
   if (state == nullptr || state->fd == -1) return engine->CreateQMObject(false);
-  std::unique_lock<std::mutex> turn(state->reading, std::try_to_lock);
-  if (turn.owns_lock() && state->kept.Left() > 0) return engine->CreateQMObject(true);
-  return engine->CreateQMObject(CheckPipeRead(state->fd));
+  const int32_t waitMs = WaitArg(args);
+  const bool ready =
+      HasKeptBytes(*state) || PipeReady(engine, state->fd, POLLIN, waitMs) || HasKeptBytes(*state);
+  return engine->CreateQMObject(ready);
 }
 
 IQMObject* Read(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
@@ -482,6 +518,15 @@
   return Int(engine, code);
 }
 
+// Whether the pipe takes bytes (some, not any number of them), which is given
+// the time of the argument to come true: what to ask before writing again
+// after a non-blocking write answered -2 or took only a part. True as well
+// when the reader has gone, as a write then fails at once.
+IQMObject* WriteCheck(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*&) {
+  const int32_t waitMs = WaitArg(args);
+  return engine->CreateQMObject(PipeReady(engine, DescriptorOf(self), POLLOUT, waitMs));
+}
+
 // ---- functions ----
 
 // Nobody waits for a child the scripts start, so an ended one would stay a
@@ -599,6 +644,7 @@
     {"setBlocking", &SetBlocking, false}, {"readCheck", &ReadCheck, false}, {"read", &Read, false},
     {"readBytes", &ReadBytes, false},     {"readLine", &ReadLine, false},   {"close", &Close, true},
     {"write", &Write, false},             {"writeBytes", &WriteBytes, false},
+    {"writeCheck", &WriteCheck, false},
 };
 
 }  // namespace QM_FILE_ID
